The resampling of a recording onto a uniform grid probably dominates decoding of long captures, so it invites optimisation, but its tests leave room for a faster version that gives wrong results.

Please pin down these cases:
- block paces 3 % apart that still count as even, and the same paces when the slower one is rare
- an uneven pace without gaps
- a planned pause
- a gap before or after the requested data
- a gap too long for the grid

Existing checks stay. A failing evenness case should also show its block times, because their number alone does not identify it.

The kind of work that matters here is speed: `resampleOntoGrid` produces one entry per grid sample, so on a long capture it is very likely the hot path, and anyone reworking it will lean on these tests. A test file has no hot path worth tuning itself. The useful step is therefore to make the tests strict enough that a faster implementation cannot quietly change the grid.

The present gap test ends with spot checks such as `grid.source[700]` being 300 and `grid.source[900]` being 500. Those are good anchors, but they look at selected entries of the grid. An implementation that walks block by block could be wrong inside a stretch between two anchors and still satisfy them. What I want is a check of the rule itself: grid sample `k` shows the sample taken last at or before its time.

That rule can be stated through the time base. For each `k` the helper `expectLastTaken` computes the grid time as the origin's time plus `k` periods. It then requires that the chosen sample is not later than that time and that the following sample is later. This uses `secondsAt`, the lookup for a single sample, so the expected answer does not come from the resampling loop. I prefer this to a second resampler inside the test, which would only duplicate the logic and its possible mistakes.

Rounding needs care, because many grid times fall exactly on a sample's time. With 1 µs a sample, grid sample 700 in the gap test sits right on sample 300. A comparison without slack would fail on the last bit of a double. The helper allows a hundredth of a period each way, which is far above rounding error and far below one sample. It also requires a non-empty grid, since an empty one would pass the loop without checking anything, and it requires every index to lie below `count`.

The helper goes into the gap test straight after the existing anchors. It accepts index 249 throughout the stall, because sample 249 lies before those grid times and sample 250 follows only at 650 µs. The anchors stay, since they say in plain numbers where the stall is placed, and the helper relies on the time base for that.

An uneven pace without a gap is a separate case, because there the grid times fall between samples. I use blocks of 10 samples that take 4 µs and 5 µs by turns. The extra microsecond is too little to count as a gap, and the test asserts that no gap is found. The steady period is then 0.45 µs. Grid sample 9 lies at 4.05 µs, and sample 10 is taken at 4 µs and sample 11 at 4.5 µs, so index 10 is right. A loop that simply copied `k` would give 9, and the helper rejects that because sample 10 is already due. I run the test from origin 0 and from origin 255, so that the data also starts in the middle of a block.

The evenness table matters for speed as well, since a recording that counts as even can be used without resampling. The present rows include 100'000 with 101'500 as even and 100'000 with 105'000 as not. Neither row tells a comparison with the mean from a comparison with the neighbouring block. Blocks of 40'000 and 41'200 ns are 3 % apart, yet each is about 1.5 % from their mean of 40'600, so they are even. If only every fourth block takes 41'200 ns, the ten blocks average 40'240, the slow ones are about 2.4 % off, and the result is false. I chose 40 µs blocks so that the difference of 1.2 µs stays too small to be a stall, and the 2 % rule alone decides.

The failure message of that table is currently `c.blockNs.size()`. With several rows of two blocks, the message "2" does not say which row failed. `testing::PrintToString(c.blockNs)` prints the block times themselves and comes with the test library already in use, so nothing else has to be included. The comparison is unchanged.

A planned pause differs from a stall in the time base: it is two marks at one sample, so its place is known exactly. The stall in the gap test is put halfway into its block instead. I set the marks by hand, with sample 300 marked at 300'000 ns and again at 700'000 ns. Grid samples 299, 500 and 699 must then all show sample 299, and grid sample 701 must show 301. An implementation that treated the pause like a stall in the block before would already hold an earlier sample at 299. The steady period stays at 1 µs, and `evenlySampled` must return false.

I leave out the exact edges of the pause, grid samples 300 and 700, and do not use the helper there. At those points the result could hinge on the last bit of the grid time, and I do not want a test that pins rounding rather than behaviour. The neighbours at 299, 699 and 701 are enough to catch a shift by a whole sample beyond the edge.

Gaps outside the requested data also need a case, because a faster loop may well carry a position in the gap list. `CountsFromTheOrigin` ends by comparing each of 200 entries with `k`. The new test asks for samples 400 to 599 while a slow block of 500 µs lies either in block 1, before them, or in block 8, after them. The grid must still hold 200 entries, from index 0 to index 199. Code that measured from the capture's start, or counted every gap into the length, would give a different size.

Finally, there is the limit. `kMaxGridSamples` is 2^28, or 268,435,456. A block of 300 s at 1 µs a sample makes a grid of about 300 million samples, so `resampleOntoGrid` must return false. The same time base asked for samples 300 to 599 only must succeed, because those samples come after the gap. That second call prevents a shortcut that judges the whole capture instead of the requested part. I assert only the return value there, since times around 300 s leave less precision for a check of single entries.

All of this describes behaviour that the headers already document, so the tests should hold for the program as it is, and no production code has to change. I still have to run the suite to confirm it, in particular the cases around the planned pause. The cost in run time should be small: the grids that get built have at most 1000 entries, and the oversized one should be refused before it is filled.

@@ -21,6 +21,21 @@
     timeBase.finish();
 }
 
+// Each grid sample shows the sample taken last at or before its time, as the time base tells it.
+void expectLastTaken(const TimeBase& timeBase, uint32_t origin, uint32_t count,
+                     const UniformGrid& grid) {
+    ASSERT_FALSE(grid.source.empty());
+    const double start = timeBase.secondsAt(origin);
+    const double slack = grid.periodSeconds / 100;  // for rounding
+    for (size_t k = 0; k < grid.source.size(); ++k) {
+        const double time = start + static_cast<double>(k) * grid.periodSeconds;
+        const uint32_t sample = origin + grid.source[k];
+        ASSERT_LT(grid.source[k], count) << k;
+        ASSERT_LE(timeBase.secondsAt(sample), time + slack) << k;
+        ASSERT_GT(timeBase.secondsAt(sample + 1), time - slack) << k;
+    }
+}
+
 TEST(UniformGrid, EvenSamplingIsTakenAsItIs) {
     struct Case {
         std::vector<uint64_t> blockNs;  // per 100 samples
@@ -29,13 +44,15 @@
     const std::vector<Case> cases = {
         {{100'000}, true},
         {{100'000, 101'500}, true},                     // within 2 %
+        {{40'000, 41'200}, true},                       // 3 % apart, within 2 % of the mean
+        {{40'000, 40'000, 40'000, 41'200}, false},      // the slower pace rare: beyond
         {{100'000, 105'000}, false},                    // beyond
         {{100'000, 100'000, 900'000, 100'000}, false},  // a gap
     };
     for (const Case& c : cases) {
         TimeBase timeBase;
         fill(timeBase, 1000, 100, c.blockNs);
-        EXPECT_EQ(evenlySampled(timeBase), c.even) << c.blockNs.size();
+        EXPECT_EQ(evenlySampled(timeBase), c.even) << testing::PrintToString(c.blockNs);
     }
     EXPECT_FALSE(evenlySampled(TimeBase{}));
 }
@@ -46,6 +63,30 @@
     ASSERT_EQ(timeBase.gaps().size(), 2u);
     EXPECT_NEAR(steadyPeriod(timeBase), 1e-6, 1e-12);
     EXPECT_EQ(steadyPeriod(TimeBase{}), 0);
+}
+
+// Two marks at one sample: the pause lies exactly before it, not halfway into a block.
+TEST(UniformGrid, APlannedPauseHoldsTheSampleBeforeIt) {
+    TimeBase timeBase;
+    timeBase.prepare(600, 100, 1);
+    for (uint32_t s = 0; s <= 300; s += 100) {
+        timeBase.mark(s, s * uint64_t{1000});
+    }
+    for (uint32_t s = 300; s <= 600; s += 100) {
+        timeBase.mark(s, s * uint64_t{1000} + 400'000);
+    }
+    timeBase.finish();
+    ASSERT_EQ(timeBase.gaps().size(), 1u);
+    EXPECT_FALSE(evenlySampled(timeBase));
+    EXPECT_NEAR(steadyPeriod(timeBase), 1e-6, 1e-12);
+    UniformGrid grid;
+    ASSERT_TRUE(resampleOntoGrid(timeBase, 0, 600, grid));
+    ASSERT_EQ(grid.source.size(), 1000u);
+    EXPECT_EQ(grid.source[299], 299u);
+    EXPECT_EQ(grid.source[500], 299u);  // in the pause
+    EXPECT_EQ(grid.source[699], 299u);
+    EXPECT_EQ(grid.source[701], 301u);
+    EXPECT_EQ(grid.source.back(), 599u);
 }
 
 TEST(UniformGrid, AGapHoldsTheLevelBeforeIt) {
@@ -71,6 +112,21 @@
     EXPECT_EQ(grid.source[650], 250u);
     EXPECT_EQ(grid.source[700], 300u);
     EXPECT_EQ(grid.source[900], 500u);
+    expectLastTaken(timeBase, 0, 600, grid);
+}
+
+TEST(UniformGrid, AnUnevenPaceIsEvenedOut) {
+    TimeBase timeBase;
+    // Blocks of 10 samples, by turns at 0.4 µs and 0.5 µs a sample: no gap, but not even.
+    fill(timeBase, 1000, 10, {4'000, 5'000});
+    ASSERT_TRUE(timeBase.gaps().empty());
+    EXPECT_FALSE(evenlySampled(timeBase));
+    for (const uint32_t origin : {0u, 255u}) {  // at a mark, within a block
+        UniformGrid grid;
+        ASSERT_TRUE(resampleOntoGrid(timeBase, origin, 500, grid));
+        EXPECT_NEAR(grid.periodSeconds, 0.45e-6, 1e-12);
+        expectLastTaken(timeBase, origin, 500, grid);
+    }
 }
 
 TEST(UniformGrid, CountsFromTheOrigin) {
@@ -82,6 +138,30 @@
     for (uint32_t k = 0; k < 200; ++k) {
         ASSERT_EQ(grid.source[k], k);
     }
+}
+
+TEST(UniformGrid, AGapOutsideTheDataLeavesTheGridAlone) {
+    for (const size_t slowBlock : {size_t{1}, size_t{8}}) {  // before the data, after it
+        std::vector<uint64_t> blockNs(10, 100'000);
+        blockNs[slowBlock] = 500'000;
+        TimeBase timeBase;
+        fill(timeBase, 1000, 100, blockNs);
+        UniformGrid grid;
+        ASSERT_TRUE(resampleOntoGrid(timeBase, 400, 200, grid));
+        ASSERT_EQ(grid.source.size(), 200u) << slowBlock;
+        EXPECT_EQ(grid.source.front(), 0u) << slowBlock;
+        EXPECT_EQ(grid.source.back(), 199u) << slowBlock;
+    }
+}
+
+TEST(UniformGrid, AGapTooLongForTheGridIsRefused) {
+    TimeBase timeBase;
+    // 1 µs a sample and one block of 300 s: more grid samples than kMaxGridSamples.
+    fill(timeBase, 600, 100, {100'000, 100'000, 300'000'000'000, 100'000, 100'000, 100'000});
+    UniformGrid whole;
+    EXPECT_FALSE(resampleOntoGrid(timeBase, 0, 600, whole));
+    UniformGrid afterTheGap;
+    EXPECT_TRUE(resampleOntoGrid(timeBase, 300, 300, afterTheGap));
 }
 
 TEST(UniformGrid, SessionGridIsOfUnknownTimeWithoutATimeBase) {
